The methods that report the current folder, the Windows folder, a full path, its long form and the installer's own path each repeat the same buffer handling by hand: guess or ask for a size, call Windows, compare the returned length with the buffer, cut the string. Listing subkeys, listing value names and fetching the first subkey repeat a similar routine with fixed arrays. The length comparison is easy to get wrong and is spelled differently from place to place. State these rules once, so that each method says only what it asks Windows for. Results must stay exactly as they are.

Several Windows functions hand back text by filling a buffer of the caller's, and this code deals with that at each call. In `longForm`, `currentFolder` and `fullPath` there is a first call with no buffer to learn the size, a `std::wstring` of that size, a second call, a comparison and a `resize`. `windowsFolder` and `installerPath` skip the sizing call and start from a fixed size, but they need the same comparison afterwards.

The comparison is the delicate part, because the returned number has two meanings. On success it is the length without the terminator, and when the buffer is too small it is either the size needed or, for `GetModuleFileNameW`, the buffer size itself. Success therefore means that the number is above zero and strictly below the buffer size. The present lines write this as `n > 0 && n < out.size()`, as `n < path.size() ? n : 0`, as `n == 0 || n >= full.size()` and as `n > 0 && n < MAX_PATH`. They all agree, but a reader has to prove that each time, and the explanation stands beside only some of them.

The registry methods have a sibling of this problem. `RegEnumKeyExW` and `RegEnumValueW` return a status code and write the length through a pointer, so that pointer's target has to be set to the full buffer size before every call. `firstSubkey` and `subkeys` both write out the `RegEnumKeyExW` call with its array and length, and `valueNames` repeats the loop of `subkeys` with a different function and a larger array.

I want two small groups of helpers in the unnamed namespace. For paths, `filledText` takes a buffer size and a callable, makes the string, runs the call and keeps the result only if the length is below the size. `sizedText` asks the callable for the size first and then relies on `filledText`. Failure in either one is an empty string, which none of these functions yields as a valid answer, so I don't need an optional around it.

The callable is a lambda because the Windows functions don't agree on their parameters. `GetCurrentDirectoryW` takes the size before the buffer, `GetLongPathNameW` takes it after, and `GetFullPathNameW` has an extra pointer at the end. A lambda with one fixed order, buffer and then size, hides that difference at the place where it arises. A template parameter is enough for it, so nothing has to be stored in a `std::function`.

For the registry I prefer two plain functions, `subkeyAt` and `valueAt`, over one template. The enumeration functions share their first four parameters, but the remaining ones have different types and the two buffers have different sizes. Each function returns the raw code, which `firstSubkey` needs to pass on, and sets the name on success only. `allNames` then opens the key, walks the index and takes one of the two functions as a pointer.

Take `currentFolder` with the process in `C:\Setup`. Under the present lines the first call gives 9, which counts the terminator, the string gets 9 units, the second call gives 8, and the string is cut to 8 because 8 is below 9. Under the new lines `sizedText` receives the same 9, `filledText` receives the same 8, and the same text comes out.

If the current folder changes to `C:\Setup\Data` between the two calls, the second call reports 14, which is the 13 characters and the terminator. The present code compares 14 with 9 and resizes to zero, so the method returns an empty string. `filledText` makes the same comparison and also ends with an empty string. I considered repeating the call until the text fits, but that would change a result, and this work should only make the existing rule easier to read.

The other callers translate an empty string into their own fallback. `fullPath` returns its argument unchanged, `windowsFolder` returns `C:\Windows`, and `longForm` simply goes on to the next shorter start. For `C:\PROGRA~1\New\App` with only the first level present, the two longer attempts give 0 and so an empty text. The third attempt gives, say, `C:\Program Files`, to which the tail `\New\App` is appended as before.

`installerPath` keeps its 32768 units. I can't move it to the sizing form, because `GetModuleFileNameW` doesn't report the size it needs; on truncation it returns the buffer size. That value, 32768, is not below 32768, so the strict comparison rejects the cut name just as `n >= path.size()` does now. This is also why `filledText` has to exist separately from `sizedText`.

One detail differs slightly in form. `currentFolder` and `installerPath` return `std::string()` directly when the call gives 0, while the new lines pass an empty wide string through `WideToUtf8`. `currentFolder` already does that today when the folder has outgrown the buffer, and its comment says that the result is then empty, so I rely on the same behaviour here. An empty string is also what the class documents as failure for both methods.

For the registry, a key with the subkeys `A` and `B` gives the same sequence as before: indexes 0 and 1 succeed, index 2 returns `ERROR_NO_MORE_ITEMS`, and the loop ends with two names. A key that can't be opened still gives an empty list, and any other enumeration error still ends the list early without being reported. The access rights stay narrow, with `KEY_ENUMERATE_SUB_KEYS` for subkeys and `KEY_QUERY_VALUE` for value names, because each method passes its own to `allNames`.

The arrays stay on the stack at `Limits::keyNameChars` and `Limits::valueNameChars`, and the length is a local of `subkeyAt` and `valueAt`. It is therefore set afresh for each name by construction, and nobody writing a new loop has to remember it. The warning about changing a key while its index is being walked moves to `allNames`, where that walk now takes place, and the note about the terminator moves to `filledText`.

No signature of the class changes, so the interface and its callers are unaffected. Tests of this class have to run on Windows. Useful ones set the current folder and read it back, resolve a relative path whose last levels don't exist, and list a scratch key with two subkeys, a named value and a default value. They should also check that `firstSubkey` on an empty key returns `ERROR_NO_MORE_ITEMS` and leaves `name` alone. The case in which the folder changes between the two calls is hard to provoke from outside, so I would check that one by reading the comparison.

@@ -41,6 +41,60 @@
 // reading works under keys the user may not write.
 long open(Root root, const std::string& path, REGSAM access, RegKey& key) {
     return RegOpenKeyExW(::win32::RootKey(root), Utf8ToWide(path).c_str(), 0, access, key.put());
+}
+
+// The name of the subkey at an index of an open key. The raw Windows code comes back, and name is
+// changed on success only.
+long subkeyAt(const RegKey& key, DWORD index, std::string& name) {
+    wchar_t buffer[Limits::keyNameChars];
+    // Goes in as the buffer's size and comes out as the length of the name found.
+    DWORD length = Limits::keyNameChars;
+    long rc = RegEnumKeyExW(key.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) name = WideToUtf8(std::wstring(buffer, length));
+    return rc;
+}
+
+// The same for the name of a value.
+long valueAt(const RegKey& key, DWORD index, std::string& name) {
+    wchar_t buffer[Limits::valueNameChars];
+    DWORD length = Limits::valueNameChars;
+    long rc = RegEnumValueW(key.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) name = WideToUtf8(std::wstring(buffer, length));
+    return rc;
+}
+
+// All the names that nameAt, one of the two functions above, finds in a key. An unopenable key and
+// an empty one both give an empty list.
+std::vector<std::string> allNames(Root root, const std::string& path, REGSAM access,
+                                  long (*nameAt)(const RegKey&, DWORD, std::string&)) {
+    std::vector<std::string> names;
+    RegKey key;
+    if (open(root, path, access, key) != ERROR_SUCCESS) return names;
+    // The index counts over the live key, so nothing must be added or deleted until the list is
+    // complete. Callers get a finished copy and may then change the key.
+    std::string name;
+    for (DWORD i = 0; nameAt(key, i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
+    return names;
+}
+
+// The text that a Windows function writes into a buffer of size units, or empty if it fails or the
+// text doesn't fit. call takes the buffer and its size and returns the function's result.
+template <typename Call>
+std::wstring filledText(DWORD size, Call call) {
+    std::wstring text(size, L'\0');
+    DWORD length = call(&text[0], size);
+    // The size counts the terminator and the length of a successful call doesn't, so success means
+    // a length smaller than the size. An equal or larger one says that the text didn't fit.
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// The same for functions that tell the size they need when called without a buffer. For C:\Setup
+// the first call gives 9 and the second 8. If the text grew in between, the result is empty.
+template <typename Call>
+std::wstring sizedText(Call call) {
+    DWORD size = call(nullptr, 0);
+    return size == 0 ? std::wstring() : filledText(size, call);
 }
 
 // Decides which values are converted between UTF-16 and UTF-8. Both converters must use this same
@@ -108,18 +162,10 @@
     // and head is C:\PROGRA~1, which becomes, say, C:\Program Files, and the two are joined again.
     std::wstring head = path, tail;
     while (!head.empty()) {
-        DWORD n = GetLongPathNameW(head.c_str(), nullptr, 0);
-        if (n > 0) {
-            std::wstring out(n, L'\0');
-            n = GetLongPathNameW(head.c_str(), &out[0], n);
-            // The sizing call counts the terminator and a successful second call doesn't, so
-            // success means n is smaller than the buffer. An equal or larger n says the name no
-            // longer fits.
-            if (n > 0 && n < out.size()) {
-                out.resize(n);
-                return out + tail;
-            }
-        }
+        std::wstring out = sizedText([&](wchar_t* buffer, DWORD size) {
+            return GetLongPathNameW(head.c_str(), buffer, size);
+        });
+        if (!out.empty()) return out + tail;
         size_t slash = head.find_last_of(L'\\');
         if (slash == std::wstring::npos || slash + 1 == head.size()) break;
         tail = head.substr(slash) + tail;
@@ -201,42 +247,15 @@
     RegKey key;
     long rc = open(root, path, KEY_ENUMERATE_SUB_KEYS, key);
     if (rc != ERROR_SUCCESS) return rc;
-    wchar_t buffer[Limits::keyNameChars];
-    DWORD length = Limits::keyNameChars;
-    rc = RegEnumKeyExW(key.get(), 0, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_SUCCESS) name = WideToUtf8(std::wstring(buffer, length));
-    return rc;
+    return subkeyAt(key, 0, name);
 }
 
 std::vector<std::string> Win32Platform::subkeys(Root root, const std::string& path) {
-    std::vector<std::string> names;
-    RegKey key;
-    if (open(root, path, KEY_ENUMERATE_SUB_KEYS, key) != ERROR_SUCCESS) return names;
-    // The index counts over the live key, so subkeys must not be added or deleted until the list
-    // is complete. Callers get a finished copy and may then change the key.
-    for (DWORD i = 0;; ++i) {
-        wchar_t buffer[Limits::keyNameChars];
-        // Windows overwrites length with the length of the name found, so it must be set to the
-        // full buffer size again for each name.
-        DWORD length = Limits::keyNameChars;
-        if (RegEnumKeyExW(key.get(), i, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.push_back(WideToUtf8(std::wstring(buffer, length)));
-    }
-    return names;
+    return allNames(root, path, KEY_ENUMERATE_SUB_KEYS, subkeyAt);
 }
 
 std::vector<std::string> Win32Platform::valueNames(Root root, const std::string& path) {
-    std::vector<std::string> names;
-    RegKey key;
-    if (open(root, path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return names;
-    // As in subkeys, an unopenable key and an empty one both give an empty list.
-    for (DWORD i = 0;; ++i) {
-        wchar_t buffer[Limits::valueNameChars];
-        DWORD length = Limits::valueNameChars;
-        if (RegEnumValueW(key.get(), i, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.push_back(WideToUtf8(std::wstring(buffer, length)));
-    }
-    return names;
+    return allNames(root, path, KEY_QUERY_VALUE, valueAt);
 }
 
 // Windows refuses to delete a key that still has subkeys, so a tree has to be emptied from the
@@ -307,14 +326,7 @@
 }
 
 std::string Win32Platform::currentFolder() {
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return std::string();
-    std::wstring path(n, L'\0');
-    n = GetCurrentDirectoryW(n, &path[0]);
-    // For C:\Setup the first call gives 9 with the terminator and the second 8 without it. If the
-    // folder changed to a longer one in between, n doesn't fit and the result is empty.
-    path.resize(n < path.size() ? n : 0);
-    return WideToUtf8(path);
+    return WideToUtf8(sizedText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 bool Win32Platform::setCurrentFolder(const std::string& path) {
@@ -322,21 +334,20 @@
 }
 
 std::string Win32Platform::windowsFolder() {
-    wchar_t path[MAX_PATH];
-    UINT n = GetWindowsDirectoryW(path, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? WideToUtf8(std::wstring(path, n)) : std::string("C:\\Windows");
+    std::wstring path = filledText(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+        return GetWindowsDirectoryW(buffer, size);
+    });
+    return path.empty() ? std::string("C:\\Windows") : WideToUtf8(path);
 }
 
 // Resolves relative parts against the current folder without needing the path to exist. On failure
 // the argument comes back unchanged, so the result isn't proof of a full path.
 std::string Win32Platform::fullPath(const std::string& path) {
     std::wstring wide = Utf8ToWide(path);
-    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-    if (n == 0 || n >= full.size()) return path;
-    full.resize(n);
+    std::wstring full = sizedText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;
     return WideToUtf8(longForm(full));
 }
 
@@ -433,11 +444,9 @@
 
 std::string Win32Platform::installerPath() {
     // The longest path the wide functions know; a name cut short is no name.
-    std::wstring path(32768, L'\0');
-    DWORD n = GetModuleFileNameW(module_, &path[0], DWORD(path.size()));
-    if (n == 0 || n >= path.size()) return std::string();
-    path.resize(n);
-    return WideToUtf8(path);
+    return WideToUtf8(filledText(32768, [this](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(module_, buffer, size);
+    }));
 }
 
 std::optional<std::string> Win32Platform::specialFolder(SpecialFolder which) {
